When a program gives a TUrlLabel a new font colour while the left button is held on it, for example from OnClick to mark the link as visited, that colour is gone as soon as the press ends. The label goes back to the colour it had before the press, so the handler's setting has no visible effect. If the program sets a font colour different from the pressed one during a press, the label should keep it when the button is released or the mouse capture is lost. Presses that the program does not interfere with should look as they do now.

The press colour works on a simple assumption: between the left press and its end, nobody but the label touches the font colour. `MouseDown` stores `Font()->Color()` in `FSavedColor`, sets `FPressed` and puts `FActiveColor` on the font. `RestorePressedColor` clears `FPressed` and writes `FSavedColor` back without looking at what the font has at that moment.

That assumption fails in the most natural place for it to fail. `Click` calls `TLabel::Click()`, which runs the user's OnClick, and the comment in `Dispatch` says that `MouseUp` restores the colour after `Click`. So anything OnClick does to the font colour during a mouse click is overwritten moments later. The same applies to an OnMouseDown handler, because `TLabel::MouseDown` runs after the active colour has been set, and to a timer that fires while the button is held.

Take a label whose font is `clBlue` and whose `ActiveColor` is `clPurple`, with an OnClick that sets the font to `clGreen`. At the press, `FSavedColor` becomes `clBlue` and the font becomes `clPurple`. On release, OnClick sets `clGreen`, and then `RestorePressedColor` sets `clBlue`. The green is lost. With the new lines, the press also records that it showed `clPurple` on this label. At the restore the font has `clGreen`, which differs from the record, so the label leaves it alone and ends up green. Without such a handler the font still has `clPurple`, the comparison finds no difference, and `clBlue` comes back as it does today.

The obvious alternative is to restore the colour before OnClick runs. That would make every colour set by the handler stick, but a handler that reads the font during the click would then see the normal colour instead of the active one. The comment in `Dispatch` describes the present order as deliberate, so I keep it. Another option is to compare the colour before and after `TLabel::Click()`. This would miss OnMouseDown and timers, and doing the same in `MouseDown` would mean touching the label after a handler that might have freed it. Making the decision at the restore covers all these sources in one place.

Comparing the font with `FActiveColor` at the restore looks sufficient, but it is not. `SetActiveColor` can be called while the button is down, and it only changes the field, not the font. If `ActiveColor` goes from `clPurple` to `clRed` during a press, the font still shows `clPurple`. A comparison with `FActiveColor` would take that for a colour set by the program and leave the label purple for good. The label therefore has to remember what the press actually put on the font, and I read that back from the font right after setting it.

The class declaration has no field for that value, and I want this to stay inside the implementation. There is only one left button, so a single file-local record of the label and the colour is enough. If a second label is pressed while the first one never saw its release, the record moves to the second label. The first label then fails the pointer comparison and gets its saved colour back unconditionally, exactly as now. The stored pointer is only compared and never dereferenced, so a label destroyed while pressed does no harm. A new label at the same address starts with `FPressed` false, so the record is not consulted before its own press overwrites it.

`MouseDown` needs the same knowledge. At present a second press without a release in between keeps the colour saved first, which is right as long as the font still shows the active colour. If the program has set `clGreen` in between, the second press covers the green with `clPurple`, and the next restore would bring back `clBlue`. So the second press saves the current colour when the program has changed it, and otherwise keeps the first one.

One case cannot be told apart by comparing colours: a handler that sets exactly the colour the press is already showing. The font then looks untouched and the saved colour returns, as it does today. A program that wants the same colour for visited links can set it from OnMouseUp, which probably runs after the restore, or choose a different `ActiveColor`.

A test should press and release with an OnClick that sets `clGreen` and expect green afterwards, and then do the same with a capture loss in place of the release. It should also change `ActiveColor` during a press and check that the saved colour still returns, and press twice with a colour set in between. Finally, it should check that OnClick still sees the active colour, because that order is what I am deliberately preserving.

@@ -6,6 +6,35 @@
 #include "platform/forms/TScreen.h"
 #include "platform/graphics/GraphicsRegistration.h"
 #include "platform/streaming/Published.h"
+
+namespace {
+
+// What the left press now held on a label did to its font. There is one left button, so one
+// record serves all labels; a press on another label takes it over, and the first label then
+// gets its saved colour back in any case. Label is only compared, never followed: the label
+// may be gone by the time the record is read.
+struct TPressColor {
+  const TUrlLabel* Label = nullptr;
+  TColor Shown = clBlack;  // the font's colour right after the press
+};
+
+TPressColor PressColor;
+
+// Gives the font of a pressed label its active colour and records it.
+void ShowPressColor(const TUrlLabel* Label, TColor Color) {
+  Label->Font()->SetColor(Color);
+  PressColor.Label = Label;
+  PressColor.Shown = Label->Font()->Color();
+}
+
+// True when the program (an event handler, a timer) has given the font another colour since
+// the press. The record decides, not ActiveColor, which may change while the button is held
+// without the font following it.
+bool RecoloredSincePress(const TUrlLabel* Label) {
+  return PressColor.Label == Label && Label->Font()->Color() != PressColor.Shown;
+}
+
+}  // namespace
 
 TUrlLabel::TUrlLabel(TComponent* AOwner) : TLabel(AOwner) {
   // The hand replaces whatever cursor 5 was, at every construction.
@@ -23,7 +52,9 @@
 }
 
 void TUrlLabel::Click() {
-  TLabel::Click();  // the user's OnClick runs before the link is opened
+  // The user's OnClick runs before the link is opened. It still sees the active colour; another
+  // colour that it gives the font (a visited link) outlasts the release.
+  TLabel::Click();
   const AnsiString& target = Trim(FURL).empty() ? Caption() : FURL;
   if (Trim(target).empty()) return;
   // The target goes to the shell as it is, blanks included; a failure is not reported. The
@@ -33,10 +64,11 @@
 
 void TUrlLabel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
-    // A press while one is still held (no release came) keeps the colour saved first.
-    if (!FPressed) FSavedColor = Font()->Color();
+    // A press while one is still held (no release came) keeps the colour saved first, unless
+    // the program has set another one since.
+    if (!FPressed || RecoloredSincePress(this)) FSavedColor = Font()->Color();
     FPressed = true;
-    Font()->SetColor(FActiveColor);
+    ShowPressColor(this, FActiveColor);
   }
   TLabel::MouseDown(Button, Shift, X, Y);
 }
@@ -48,8 +80,9 @@
 
 void TUrlLabel::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_LBUTTONUP) {
-    // The release gives the capture back before MouseUp runs; MouseUp restores the colour
-    // then, after Click, as without the capture.
+    // The release gives the capture back before MouseUp runs; MouseUp ends the press then,
+    // after Click, as without the capture. So OnClick runs with the active colour showing, and
+    // MouseUp can tell whether it set another one.
     struct TReleaseScope {
       bool& Flag;
       explicit TReleaseScope(bool& F) : Flag(F) { Flag = true; }
@@ -70,7 +103,10 @@
 void TUrlLabel::RestorePressedColor() {
   if (!FPressed) return;
   FPressed = false;
-  Font()->SetColor(FSavedColor);
+  // A colour that the program set during the press is newer than the saved one and stays.
+  const bool keep = RecoloredSincePress(this);
+  if (PressColor.Label == this) PressColor = TPressColor();
+  if (!keep) Font()->SetColor(FSavedColor);
 }
 
 void RegisterUrlLabelClasses() {
